The store's two gift box buttons can use up an offer without giving the player a gift. The rewarded gift checks for a free slot only when the button is clicked. If the board is full once the advertisement ends, the player gets no explanation and the gift is still logged as availed. Both buttons also count a gift when no BoxManager exists, and the free button even disappears. A gift should be used up and logged only when a crate can be placed. A full board should bring the usual land message, and a missing BoxManager should leave a warning and show no advertisement.

Both gift handlers start with the same guard: if the board has no free slot, they show the land message and return. After that they treat the gift as delivered. `Button_giftBoxFreeClicked` calls `CreateGiftBox` only if `BoxManager::instance` is set, but it hides `Button_FreeGiftBox` and logs "FreeGiftBoxAvailed" either way. The callback in `Button_giftBoxVideoClicked` has the same shape: the creation is conditional and the "RewardedGiftBoxAvailed" event is not.

The more realistic gap is in the timing of the rewarded gift. The free slot is tested at the click, while the crate is created in a callback that runs when the advertisement completes. An advertisement can send the application to the background, and on return `Coin2XManager` drops the crates for the time spent away. A board that had one free slot at the click can therefore be full when the callback runs. `CreateGiftBox` then has nowhere to put the crate and probably does nothing, yet the event is still logged and the player sees no message.

Take a board with exactly one free slot that an away-time crate fills during the advertisement. Under the present lines the click passes the guard, the advertisement plays, the callback calls `CreateGiftBox` on a full board and "RewardedGiftBoxAvailed" is logged. Under the new lines the click passes in the same way, but the callback asks again, finds no slot, shows "NOT ENOUGH LAND!" and returns before both the creation and the event. If the slot is still free, the callback creates the crate and logs the event exactly as it does today.

The second example is a scene with a free slot but no `BoxManager`. Today a click on the free gift creates nothing, hides the button and logs "FreeGiftBoxAvailed", so the player loses the offer for nothing. With the change the handler returns before any of that, and the button stays where it is. The rewarded button currently plays an advertisement for a crate that cannot arrive, whereas it will now stop before asking for one.

All three moments need the same answer to one question: can a gift crate be placed right now? I put that question into one local helper, `CanPlaceGiftBox`, and use it at the free click, at the rewarded click and inside the callback. Repeating the slot guard in the callback alone would be shorter, but it would leave the missing manager uncounted for and create a third copy of the same block. The helper also replies to the player, because a full board deserves the same message at each of these moments. A missing `BoxManager` is a wiring fault that the player cannot fix, so it only produces a warning in the log.

I considered remembering an owed gift and placing it once a slot becomes free. That would be kinder to someone who has just watched an advertisement, but it needs state that outlives the store object and a signal for when a slot opens, and perhaps a stored record as well. That is a separate feature. Here the player is told what is wrong, and the callback does nothing to withdraw the offer, so they can clear a slot and ask again.

The callback must stay free of captures, because it is written not to depend on the store object still existing. The helper respects that: it reads only shared instances and calls `UnitStore::ShowLandMessage`, which is static. Once it has returned true, dereferencing `BoxManager::instance` on the next line is safe, since everything runs on the main thread with nothing in between. The order of checks at the click also stays: the land message still comes before the test for `PXUtilities::Instance`. The comment at the top of the file describes only a check at the start, so it has to mention the second one.

A test should hold the interstitial's completion, fill the last slot and then complete it, expecting the land message, no new crate and no "RewardedGiftBoxAvailed". A companion case with the slot still free should see one crate and one event. For the missing `BoxManager`, with a free slot available, the free button should remain active with no event logged, and the rewarded button should request no advertisement.

@@ -3,8 +3,10 @@
  * screen runs CallOnEnable, which applies the level gates, starts the unique-items check,
  * refreshes the shop and hands the player's progress to RefreshRows. While the screen is open,
  * Update renews only the rows' affordability, and only when its inputs change. The gift buttons
- * first require a free slot on the board. The managers are reached through their shared instances
- * and checked for null, so an absent one skips its part.
+ * first require that a gift crate can be placed: a free slot on the board and a BoxManager. The
+ * gift for an advertisement is checked again when the advertisement ends, as the board can fill
+ * up in the meantime. The managers are reached through their shared instances and checked for
+ * null, so an absent one skips its part.
  */
 #include "ui/UnitStore.h"
 
@@ -51,6 +53,21 @@
 // A missing GridManager counts as a full board, so gifts are refused with the land message.
 bool BoardHasFreeSlot() {
     return GridManager::instance && GridManager::instance->hasFreeSlot();
+}
+
+// Whether a gift crate can be placed right now. If not, the caller must neither use up the offer
+// nor count it. A full board is answered with the land message; a missing BoxManager is nothing
+// the player can mend, so it only leaves a warning in the log.
+bool CanPlaceGiftBox() {
+    if (!BoardHasFreeSlot()) {
+        UnitStore::ShowLandMessage();
+        return false;
+    }
+    if (!BoxManager::instance) {
+        lm::Log::Warning("UnitStore: no box manager to place a gift box");
+        return false;
+    }
+    return true;
 }
 
 int LevelNo() {
@@ -166,11 +183,8 @@
 }
 
 void UnitStore::Button_giftBoxFreeClicked() {
-    if (!BoardHasFreeSlot()) {
-        ShowLandMessage();
-        return;
-    }
-    if (BoxManager::instance) BoxManager::instance->CreateGiftBox();
+    if (!CanPlaceGiftBox()) return;
+    BoxManager::instance->CreateGiftBox();
     if (lm::GameObject* gift = giftBoxItem.get())
         if (lm::GameObject* free = gift->FindDescendant("Button_FreeGiftBox"))
             free->SetActive(false);
@@ -178,15 +192,15 @@
 }
 
 void UnitStore::Button_giftBoxVideoClicked() {
-    if (!BoardHasFreeSlot()) {
-        ShowLandMessage();
-        return;
-    }
+    if (!CanPlaceGiftBox()) return;
     if (!PXUtilities::Instance) return;
     // The callback captures nothing and looks the managers up when it runs, so it does not depend
-    // on this store object still existing.
+    // on this store object still existing. It checks the board again: a slot that was free at the
+    // click can be taken by the time the advertisement ends, for example by the crates dropped
+    // for the time the game spent in the background.
     PXUtilities::Instance->ShowInterstitialAd(false, [] {
-        if (BoxManager::instance) BoxManager::instance->CreateGiftBox();
+        if (!CanPlaceGiftBox()) return;
+        BoxManager::instance->CreateGiftBox();
         LogEvent("RewardedGiftBoxAvailed");
     });
 }
